The BMP fuzz target exercises only the decoder that takes a whole file. Loading a bitmap from disk first asks `ReadBmpFileLength` for the picture's size and the file's length, based on the file's head alone, and no fuzz input reaches that function here. A wrong answer there would make a good file load badly while this target stays silent. Please have the target run the head reader on every input, accepting `EInvalidGraphic` as its only refusal. Its stated size should agree with the decoded picture whenever both accept a file, and its size and length should be right for files our own encoder writes.

The target turns the fuzzer's data into a `QByteArray`, loads it with `LoadFromBytes`, and later sends part of the picture through `EncodeBmp` and `DecodeBmp`. All of that works on complete bytes in memory. The program has a second parser of the same headers: `ReadBmpFileLength`, which gets at most the first `BmpHeadBytes` bytes and which `TBitmap::LoadFromFile` relies on to decide how much of a file to read. If the two parsers disagree about a header field, a file that decodes correctly from memory can be cut short or refused when it comes from disk, and nothing in this target would notice.

The head reader should run before `LoadFromBytes`, not after it. Headers that the decoder refuses are the most interesting input for a header parser, and the target returns early on those. I pass it `bytes.left(BmpHeadBytes)`, because its contract is the head or all of a shorter file. For longer inputs this also makes a separate, shorter array, so a read past the head lands outside that array's data and not quietly in the rest of the file. `EInvalidGraphic` becomes an empty `std::optional`, and any other exception escapes and stops the fuzzer.

For a file the decoder takes, I compare the stated size with `bitmap.Width()` and `bitmap.Height()` only when the head reader also accepted it. I do not demand that it accepts every such file. It has limits of its own, such as `BmpMaxPixelOffset`, and I would have to check whether the decoder applies the same ones before calling a difference a bug. The height is compared by its absolute value, because a top-down BMP stores a negative height and the declaration of `BmpFileLength` does not say whether the sign is kept. The comparison comes after the `Empty()` return, so an empty bitmap has no size to check.

I also considered decoding only the first `stated->bytes` bytes and expecting the same picture. That is tempting because it imitates a load from disk, but the length for compressed rows is capped at what an encoder would produce. A valid but wasteful run-length stream may be longer than that cap, so the check could abort on a file that breaks no promise. The length is better checked where the expected value is certain, which is our own encoder's output. That output is uncompressed and should end with its last pixel row, so `written->bytes` must equal `encoded.size()`. There a refusal is a failure too, because the program must be able to load what it writes.

Take a 2 by 2 opaque picture. With a 14-byte file header, a 40-byte info header and two padded rows of 8 bytes, its 24-bit encoding is 70 bytes. Suppose the head reader forgot the row padding and answered 66. The present lines never ask it, so the input returns 0. With the new lines, 66 differs from `encoded.size()` and the target aborts. Similarly, if it reported a width of 3 for a 2-pixel-wide input that the decoder accepts, today's run would be silent and the new one would stop at the size comparison.

Short and junk inputs need no special handling. Twenty bytes of noise are handed over whole, the head reader should refuse them, and `LoadFromBytes` then gets its turn as before. The existing round trip keeps its meaning: `EncodeBmp(image)` is held in `encoded` so that the head reader and `DecodeBmp` look at the same bytes, and `back` is still compared with `image`.

The added cost is small, since the head reader looks at no more than `BmpHeadBytes` bytes, once per input and once more per encoded picture. Seeds worth having in the corpus are a top-down file, a file with the 12-byte core header, and a picture whose width needs row padding, since these are where two header parsers most easily drift apart. The opening comment has to mention the head reader as well, because it describes what this target promises.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the BMP reader: it must refuse bad files with EInvalidGraphic and
 // never read out of range; a file it takes is written back byte for byte, and our own encoding
-// of its pixels reads back as the same pixels.
+// of its pixels reads back as the same pixels. The reader of a file's head, which a load from
+// disk asks first, gets the same bytes: it too may refuse them with EInvalidGraphic alone, must
+// state the size of the picture the BMP reader made, and must know the length of our encoding.
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,11 +42,31 @@
     return part;
 }
 
+// What the file's head alone says of its size and length; nothing when the head is refused. The
+// head is cut off first, so that a read beyond it is a read out of range.
+std::optional<BmpFileLength> headLength(const QByteArray& bytes)
+{
+    try {
+        return ReadBmpFileLength(bytes.left(BmpHeadBytes));
+    } catch (const EInvalidGraphic&) {
+        return std::nullopt;
+    }
+}
+
+// True when the head states a picture of this size; the sign of a height only tells the order
+// of the rows.
+bool statesSize(const BmpFileLength& length, int width, int height)
+{
+    return length.width == width && std::abs(length.height) == height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Asked before the decoder, so that files the decoder refuses reach the head's reader too.
+    const std::optional<BmpFileLength> stated = headLength(bytes);
     TBitmap bitmap;
     try {
         bitmap.LoadFromBytes(bytes);
@@ -54,8 +77,16 @@
         std::abort();
     if (bitmap.Empty())
         return 0;
+    // The head's reader has limits of its own, so only a size it does state is compared.
+    if (stated && !statesSize(*stated, bitmap.Width(), bitmap.Height()))
+        std::abort();
     const QImage image = roundTripPart(bitmap.Image());
-    const QImage back = DecodeBmp(EncodeBmp(image));
+    const QByteArray encoded = EncodeBmp(image);
+    // Our own file is uncompressed and ends with its pixels: its head must tell its exact length.
+    const std::optional<BmpFileLength> written = headLength(encoded);
+    if (!written || !statesSize(*written, image.width(), image.height()) || written->bytes != encoded.size())
+        std::abort();
+    const QImage back = DecodeBmp(encoded);
     if (back.size() != image.size())
         std::abort();
     for (int y = 0; y < image.height(); ++y)
